The control socket's mappings query can be narrowed by ip and user only. An operator who wants to know which users a given firewall has not been told about must fetch the whole list and search it. Let the filter also accept adName and firewall, compared ignoring case, and told and acknowledged as true or false, meaning what they mean in the reply. Naming a firewall should also reduce each mapping's firewalls to that one. Null or empty text means no restriction. A wrong type for these four keys should give an error reply. Existing filters must answer as before.

The mappings reply already holds what an operator needs to diagnose a firewall that blocks a known user. Each mapping carries a firewalls array, and each entry in it says whether that firewall was told and whether it acknowledged. The filter cannot use any of this. Filter::fromJson reads ip and user from the object and looks at no other key, so a query that names a firewall is accepted and the name has no effect.

That silence is the awkward part. With the present lines, {"firewall":"fw2","told":false} is a valid JSON object with an empty ip and an empty user, so it selects every mapping in the snapshot. The client gets a full list that looks like an answer to its question but is not one. On a large installation this is also a large document to render only to be searched afterwards.

I want four more keys: adName, firewall, told and acknowledged. They are the names the reply itself uses for the set and for the firewall entries, apart from firewall, which is matched against the name of an entry. A client can therefore read a reply and write the next filter from it without learning a second vocabulary. An alternative is a single state key with words such as sent, but that would introduce terms the reply does not contain.

The natural home for the new values would be Filter, but Filter is declared in the header and this change stays inside the implementation file. A file-local Selection struct can hold them instead. answer is the place where query text becomes a filter, so it can parse both and capture both in the function it returns. AgentStatus::mappings keeps its signature and passes an empty Selection, so a direct caller selects exactly what it selects now.

I considered narrowing the snapshot first and then handing the smaller copy to the existing mappings function. That would leave the rendering untouched, but it would look up the announcement state of every logon before the cheap address and user tests have discarded most of them. It would also build a second list of logons. Making the body of mappings a local function, selectMappings, which takes the Selection as a third argument, lets the state test run last and only on logons that passed the other tests.

The work also stays where it belongs. answer takes the snapshot at query time and leaves filtering, sorting and rendering to the returned function, which the service framework runs on the control socket's thread. The new tests use only the snapshot and captured values, so they run there as well and put no load on the main thread beyond parsing the few extra keys.

told and acknowledged need three values each: not asked, true and false. A plain bool cannot express the first, so I use a small enum, Wanted, with Any, Yes and No, and a function, holds, that compares it with the actual value. Any accepts both values, which makes an absent key neutral.

The two state keys have to be judged on the same firewall. If told were satisfied by one firewall and acknowledged by another, {"told":true,"acknowledged":false} could select a user whom one firewall acknowledged and another never heard of, although nothing is waiting for an acknowledgement. stateMatches therefore looks for one firewall that meets both conditions. The pair told false with acknowledged true selects nothing, which is right, because Acknowledged is one of the states that count as told.

Take a set with firewalls fw1 and fw2, and logons of alice at 10.0.0.5 and bob at 10.0.0.6. fw1 acknowledged both and fw2 acknowledged only bob. For {"firewall":"fw2","told":false} the present lines give count 2, with both firewalls under each mapping. With the new lines firewallsOf leaves only fw2, bob's state there is Acknowledged and fails the told test, and alice's state is No and passes. The reply has count 1, and alice's firewalls array holds the single entry for fw2.

Without the firewall key, {"told":false} on the same data also selects alice, because fw2 was not told. Her firewalls array then still lists fw1 and fw2, since the state keys choose mappings and do not trim the entries. A set that has no enabled firewall yields nothing as soon as a state key is given, because there is no firewall for which the condition could hold. When a firewall is named, a set that does not serve it is skipped entirely, so its mappings do not appear with an empty firewalls array. A name that matches no firewall in the snapshot gives an empty list and count 0, as a user name that matches nobody does.

Wrong types deserve an error here. If {"told":"no"} were treated like a missing key, the client would again receive the unfiltered list. The present lines do exactly that and return count 2 for the example above. The new lines answer with the error text "told is neither true nor false", and a number under adName or firewall gives "adName is not a text" or "firewall is not a text". Null counts as absent and an empty text does not restrict, so a client can send a fixed form with unused fields.

I leave the tolerance for a non-string ip or user alone, because existing clients may depend on it. Filter::fromJson also runs before parseSelection, so a filter that is refused today keeps its present error text even when one of the new keys is wrong too. Both functions need the same check that the text is a JSON object, so that check moves into parseFilterObject with its message unchanged. The query text is parsed twice as a result, which costs little for a single filter line.

The reply keeps its shape: count is still the size of the list after filtering, and the sort by address key within a set is untouched. Names are compared ignoring case, as userMatches already does for users and domains. Two firewalls whose names differ only in case would both be selected, which is acceptable for a diagnostic query.

A test should run the fw1 and fw2 example through answer and check both the count and the trimmed firewalls array. It should also cover a logon that was sent but not acknowledged, with told true and acknowledged false, and a case where two firewalls each meet only one of the two conditions. Further cases are an adName in different case, null and empty values that change nothing, and the error text for each kind of wrong type. Finally, a filter with only ip and user should give the same document from AgentStatus::mappings and from answer.

@@ -3,7 +3,9 @@
  * collectors and filters, the settings and the firewall server. status reads everything at once.
  * mappings first takes a snapshot, then returns a function that filters, sorts and renders that
  * snapshot when it is called. answer chooses the query, parses an optional JSON filter after
- * "mappings ", and returns an empty function for any other text. Collectors and configurations are
+ * "mappings ", and returns an empty function for any other text. The filter's keys are ip, user,
+ * adName, firewall, told and acknowledged; the last four are held by Selection, and a mapping must
+ * meet every key that is given. Collectors and configurations are
  * sorted by name so that the output order is stable from one reply to the next.
  */
 #include "app/agentstatus.h"
@@ -103,6 +105,101 @@
     return logon.user().compare(wanted.mid(slash + 1), Qt::CaseInsensitive) == 0 &&
            (logon.domain().compare(domain, Qt::CaseInsensitive) == 0 ||
             logon.fqdn().compare(domain, Qt::CaseInsensitive) == 0);
+}
+
+// What a true-or-false key of the filter asks for; Any when the filter does not give the key.
+enum class Wanted { Any, Yes, No };
+
+bool holds(Wanted wanted, bool value)
+{
+    return wanted == Wanted::Any || value == (wanted == Wanted::Yes);
+}
+
+// The keys of a "mappings" filter beyond ip and user. Empty texts match everything. told and
+// acknowledged mean what they mean in the reply.
+struct Selection
+{
+    QString adName;
+    QString firewall;
+    Wanted told = Wanted::Any;
+    Wanted acknowledged = Wanted::Any;
+
+    bool byState() const { return told != Wanted::Any || acknowledged != Wanted::Any; }
+};
+
+bool parseFilterObject(const QByteArray &json, QJsonObject *object, QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        *error = QStringLiteral("the filter is not a JSON object");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// A missing or null key leaves text as it is; any other value that is not a string is refused.
+bool readText(const QJsonObject &object, const QString &key, QString *text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("%1 is not a text").arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The same for a key that is true or false.
+bool readWanted(const QJsonObject &object, const QString &key, Wanted *wanted, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool()) {
+        *error = QStringLiteral("%1 is neither true nor false").arg(key);
+        return false;
+    }
+    *wanted = value.toBool() ? Wanted::Yes : Wanted::No;
+    return true;
+}
+
+bool parseSelection(const QByteArray &json, Selection *selection, QString *error)
+{
+    QJsonObject object;
+    return parseFilterObject(json, &object, error) &&
+           readText(object, QStringLiteral("adName"), &selection->adName, error) &&
+           readText(object, QStringLiteral("firewall"), &selection->firewall, error) &&
+           readWanted(object, QStringLiteral("told"), &selection->told, error) &&
+           readWanted(object, QStringLiteral("acknowledged"), &selection->acknowledged, error);
+}
+
+// The firewalls of the set that the reply lists: the one the selection names, or all of them.
+QList<AgentStatus::Mappings::Firewall> firewallsOf(const AgentStatus::Mappings::Set &set, const Selection &selection)
+{
+    if (selection.firewall.isEmpty())
+        return set.firewalls;
+    QList<AgentStatus::Mappings::Firewall> firewalls;
+    for (const AgentStatus::Mappings::Firewall &firewall : set.firewalls) {
+        if (firewall.name.compare(selection.firewall, Qt::CaseInsensitive) == 0)
+            firewalls.append(firewall);
+    }
+    return firewalls;
+}
+
+// Whether one of the firewalls meets both told and acknowledged; two firewalls that meet one each
+// do not count.
+bool stateMatches(const common::Logon &logon, const QList<AgentStatus::Mappings::Firewall> &firewalls,
+                  const Selection &selection)
+{
+    return std::any_of(firewalls.cbegin(), firewalls.cend(), [&](const AgentStatus::Mappings::Firewall &firewall) {
+        const UtmConnect::Client::Told state =
+            UtmConnect::Client::toldIn(firewall.announced, logon.ip(), logon.user());
+        return holds(selection.told, state != UtmConnect::Client::Told::No) &&
+               holds(selection.acknowledged, state == UtmConnect::Client::Told::Acknowledged);
+    });
 }
 
 } // namespace
@@ -198,13 +295,9 @@
 // a subnet is refused, with that text in the error.
 bool AgentStatus::Filter::fromJson(const QByteArray &json, Filter *filter, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("the filter is not a JSON object");
-        return false;
-    }
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (!parseFilterObject(json, &object, error))
+        return false;
     filter->ip = object.value(QStringLiteral("ip")).toString();
     filter->user = object.value(QStringLiteral("user")).toString();
     QPair<QHostAddress, int> subnet;
@@ -246,7 +339,11 @@
     return snapshot;
 }
 
-QJsonObject AgentStatus::mappings(const Mappings &snapshot, const Filter &filter)
+namespace {
+
+// Renders the mappings that both the filter and the selection let through.
+QJsonObject selectMappings(const AgentStatus::Mappings &snapshot, const AgentStatus::Filter &filter,
+                           const Selection &selection)
 {
     QPair<QHostAddress, int> subnet;
     // An ip that fails to parse turns address filtering off instead of failing; answer has already
@@ -254,7 +351,13 @@
     const bool byAddress = !filter.ip.isEmpty() && parseAddressFilter(filter.ip, &subnet);
 
     QJsonArray list;
-    for (const Mappings::Set &set : snapshot.sets) {
+    for (const AgentStatus::Mappings::Set &set : snapshot.sets) {
+        if (!selection.adName.isEmpty() && set.adName.compare(selection.adName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<AgentStatus::Mappings::Firewall> firewalls = firewallsOf(set, selection);
+        // A set that does not serve the named firewall has no mappings to show for it.
+        if (!selection.firewall.isEmpty() && firewalls.isEmpty())
+            continue;
         // Filtered first, then ordered by address: the keys are made once per logon, not per comparison.
         QVector<QPair<QByteArray, const common::Logon *>> selected;
         selected.reserve(set.logons.size());
@@ -262,6 +365,8 @@
             if (byAddress && !logon.ip().isInSubnet(subnet))
                 continue;
             if (!filter.user.isEmpty() && !userMatches(logon, filter.user))
+                continue;
+            if (selection.byState() && !stateMatches(logon, firewalls, selection))
                 continue;
             selected.append({addressKey(logon.ip()), &logon});
         }
@@ -271,7 +376,7 @@
         for (const auto &entry : qAsConst(selected)) {
             const common::Logon &logon = *entry.second;
             QJsonArray told;
-            for (const Mappings::Firewall &firewall : set.firewalls) {
+            for (const AgentStatus::Mappings::Firewall &firewall : firewalls) {
                 // "told" is any state other than No; "acknowledged" is true only for Acknowledged.
                 const UtmConnect::Client::Told state =
                     UtmConnect::Client::toldIn(firewall.announced, logon.ip(), logon.user());
@@ -294,6 +399,13 @@
     return QJsonObject{{QStringLiteral("mappings"), list}, {QStringLiteral("count"), list.size()}};
 }
 
+} // namespace
+
+QJsonObject AgentStatus::mappings(const Mappings &snapshot, const Filter &filter)
+{
+    return selectMappings(snapshot, filter, Selection());
+}
+
 std::function<QByteArray()> AgentStatus::answer(const QByteArray &query) const
 {
     const auto compact = [](const QJsonObject &object) {
@@ -310,16 +422,20 @@
     if (query != "mappings" && !query.startsWith("mappings "))
         return {};
     Filter filter;
+    Selection selection;
     QString error;
     // Nine is the length of "mappings ", so the filter is whatever follows the space; "mappings "
-    // with nothing after it keeps the empty filter.
-    if (query.size() > 9 && !Filter::fromJson(query.mid(9), &filter, &error)) {
+    // with nothing after it keeps the empty filter and selection.
+    if (query.size() > 9 && !(Filter::fromJson(query.mid(9), &filter, &error) &&
+                              parseSelection(query.mid(9), &selection, &error))) {
         const QByteArray text = compact(QJsonObject{{QStringLiteral("error"), error}});
         return [text] { return text; };
     }
     // The snapshot is taken now; filtering, sorting and rendering happen each time the returned
     // function is called.
-    return [snapshot = mappingsSnapshot(), filter, compact] { return compact(mappings(snapshot, filter)); };
+    return [snapshot = mappingsSnapshot(), filter, selection, compact] {
+        return compact(selectMappings(snapshot, filter, selection));
+    };
 }
 
 } // namespace service
